The output list has no way to look for text inside its messages. With a long log, the user has to scroll and read, or take the text to another program. Please add a search to the list: Find, Find next and Find previous in the context menu and on the platform's usual keys while the list has the focus. It should ignore case, cover all four columns and the full text of multi-line messages, continue past either end, select the row it finds, remember the text, and say when nothing matches. An empty list offers no search.

The output list lets the user copy, clear, select and export messages, but it does not let the user locate one. In `event` the list claims exactly two standard keys, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and `keyPressEvent` acts on those two plus Return and Enter. Anything else goes to `QTableView`. The type-ahead that Qt's item views bring along compares only the beginnings of cells in the current column, so it does not help with a host name in the middle of a message.

The data needed for a search is already at hand. `GetLog()` gives a const `CMessageLog`, and each `CMessageRow` keeps the time stamp, the severity code, the whole message text and the task name. I want to search those fields directly and not the display strings of the model. The message column of a multi-line message probably shows only part of its text, and a search that misses the other lines would mislead the user exactly where the detail sits.

I therefore match a row when any of the four fields contains the text, ignoring case. The severity takes part through `CSeverity::GetSeverityName`, so a search for "task failure" walks from one failed check to the next. That lookup comes last in the condition, because it is the only one that has to fetch a name and is often not needed.

The search is a plain loop over the committed rows in `FindRow`. It starts beside the current row, moves one row at a time in the chosen direction and wraps with a modulo. It tries as many rows as the log holds, so the current row itself comes last. If the current row is the only match, the search stays there and does not claim that nothing was found.

A missing current row needs some care, because `currentIndex().row()` is then -1. Going forward, -1 plus one gives row 0, which is right. Going backward from -1 would skip the last row, so in that case I start from the row count, and the first row tried is the last one.

Take five rows with row 4 current, and "timeout" in rows 1 and 3. Today Ctrl+F matches neither claimed key, ends up in `QTableView::keyPressEvent` unless a window-wide shortcut takes it first, and finds nothing. With the search, Find tries row 0 and stops at row 1. Find next then goes to row 3, and one more goes through rows 4 and 0 back to row 1. Find previous from row 1 tries rows 0 and 4 and stops at row 3.

Messages keep arriving while the user types into the dialog, so the starting row must not be read before the dialog closes. `FindText` calls `FlushPendingRows` first and only then reads the current index and the log. This way the row number that comes out of the loop belongs to the same committed rows that the model reports. The list follows new rows while its current row is the last one, so a hit further up also stops the following and leaves the user with the message they looked for.

To select the hit I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` looks simpler, but in extended selection mode it takes the keyboard modifiers into account. Find previous is usually on Shift+F3, so the held Shift key could extend the selection from the old row instead of moving it. After that, `scrollTo` on column 0 brings the row into view at its left edge.

The text last searched for has to outlive a single call. A static variable would be shared by every list in the process, which is wrong for a per-window thing. A member would suit too, but it means changing the class declaration for a single string that only the search helpers read. I keep it as a dynamic property on the list, so it belongs to the object and disappears with it. The helpers stay local to the file and use only the public interface of `COutputList`, `QTableView` and the log.

Find always asks, with the previous text filled in. Find next and Find previous reuse the remembered text and ask only when there is none yet, so F3 on a fresh list opens the dialog instead of doing nothing. Cancelling the dialog, or accepting it with an empty field, leaves the current row and the remembered text alone.

When nothing matches, the user gets an information box that names the text. I set its format to `Qt::PlainText`, because `QMessageBox` otherwise guesses whether a text is rich text, and a search for something like "<b>" would then be displayed wrongly. On an empty list the keys do nothing, and the three menu entries are disabled when the menu is about to show, so both routes behave alike.

The keys follow the pattern that Copy and Select all already use. The shortcut on each menu action shows the key, `event` accepts the `ShortcutOverride`, and `keyPressEvent` does the work. The consequence is that Find, Find next and Find previous go to the list while it has the focus, even if the main window uses the same keys for something else. That is what I want for a focused list, but it still has to be checked whether the window has such a shortcut today.

The comment in `event` speaks of Copy and Select all only, so it has to cover the new keys as well. The menu entries sit in a group of their own between Select all and Export, with the mnemonics F, N and P, which differ from the first letters of Select all and Export. Copy, Select all and the details on Return keep their branches in `keyPressEvent` as they are.

A test should add a handful of messages, press the Find next key and fill in the dialog, then check `GetSelectedRows()` after each further press, including the wrap at both ends. It should also cover a match that exists only in a later line of a multi-line message, a match in the task name, different case, and a backward search with no current row. A search without any match should leave the selection as it was, and an empty list should open no dialog.

@@ -2,6 +2,7 @@
 
 #include "Version.h"
 #include "core/output/MessageLog.h"
+#include "core/output/Severity.h"
 #include "core/shell/AppSettings.h"
 #include "ui/output/DetailsDialog.h"
 #include "ui/output/OutputModel.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +46,86 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral(CORVANE_PRODUCT_NAME), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The dynamic property of a list that holds the text it last searched for.
+constexpr char kFindTextProperty[] = "findText";
+
+enum eFindDirection
+{
+    eFindNext,
+    eFindPrevious,
+};
+
+// Looks at every column, and at the whole text of a multi-line message rather than only at
+// what its row shows.
+bool RowContains(const CMessageRow& row, const QString& text)
+{
+    return row.m_Text.contains(text, Qt::CaseInsensitive) || row.m_TaskName.contains(text, Qt::CaseInsensitive)
+        || row.m_TimeStamp.contains(text, Qt::CaseInsensitive)
+        || CSeverity::GetSeverityName(row.m_nSeverity).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (or before) the current one, going on at the other end of the
+// log; the current row itself comes last. -1 when no row matches.
+int FindRow(const CMessageLog& log, const QString& text, int current, eFindDirection direction)
+{
+    const int count = log.GetRowCount();
+    const int step = direction == eFindNext ? 1 : -1;
+    // Without a current row (-1) the search begins at the first row, or backwards at the last.
+    int row = current < 0 && direction == eFindPrevious ? count : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (RowContains(log.GetRow(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// False when the user cancelled or entered nothing; the text of the last search then stays.
+bool AskFindText(COutputList& list)
+{
+    QInputDialog dialog(&list);
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    dialog.setLabelText(QStringLiteral("Find what:"));
+    dialog.setTextValue(list.property(kFindTextProperty).toString());
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+        return false;
+    list.setProperty(kFindTextProperty, dialog.textValue());
+    return true;
+}
+
+void FindText(COutputList& list, eFindDirection direction)
+{
+    // Messages may have arrived while the dialog was open: search the rows as they are now.
+    list.FlushPendingRows();
+    const QString text = list.property(kFindTextProperty).toString();
+    const int row = FindRow(list.GetLog(), text, list.currentIndex().row(), direction);
+    if (row < 0) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral(CORVANE_PRODUCT_NAME),
+                        QStringLiteral("Cannot find '%1'").arg(text), QMessageBox::Ok, &list);
+        box.setTextFormat(Qt::PlainText); // the user's text is shown as typed
+        box.exec();
+        return;
+    }
+    // Through the selection model: the view's own setCurrentIndex would heed the Shift key of
+    // "Find previous" and extend the selection.
+    const QModelIndex found = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
+}
+
+// Asks for the text when told to, and also when there is none from an earlier search.
+void Find(COutputList& list, eFindDirection direction, bool askForText)
+{
+    list.FlushPendingRows();
+    if (list.GetLog().GetRowCount() == 0)
+        return;
+    if (askForText || list.property(kFindTextProperty).toString().isEmpty()) {
+        if (!AskFindText(list))
+            return;
+    }
+    FindText(list, direction);
 }
 
 } // namespace
@@ -101,6 +184,24 @@
     m_pSelectAllAction = m_pMenu->addAction(QStringLiteral("&Select all"), this, &COutputList::SelectAll);
     m_pSelectAllAction->setShortcut(QKeySequence::SelectAll);
     m_pMenu->addSeparator();
+    QAction* findAction
+        = m_pMenu->addAction(QStringLiteral("&Find..."), this, [this] { Find(*this, eFindNext, true); });
+    findAction->setStatusTip(QStringLiteral("Finds a log item by its text"));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction* findNextAction
+        = m_pMenu->addAction(QStringLiteral("Find &next"), this, [this] { Find(*this, eFindNext, false); });
+    findNextAction->setStatusTip(QStringLiteral("Finds the next log item with the same text"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    QAction* findPreviousAction
+        = m_pMenu->addAction(QStringLiteral("Find &previous"), this, [this] { Find(*this, eFindPrevious, false); });
+    findPreviousAction->setStatusTip(QStringLiteral("Finds the previous log item with the same text"));
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, findAction, findNextAction, findPreviousAction] {
+        const bool hasRows = GetLog().GetRowCount() > 0;
+        for (QAction* action : {findAction, findNextAction, findPreviousAction})
+            action->setEnabled(hasRows);
+    });
+    m_pMenu->addSeparator();
     m_pExportAction = m_pMenu->addAction(QStringLiteral("&Export..."), this, &COutputList::Export);
     m_pExportAction->setStatusTip(QStringLiteral("Exports log content to an external file"));
     m_pExportAction->setToolTip(QStringLiteral("Export the data"));
@@ -283,10 +384,13 @@
 
 bool COutputList::event(QEvent* event)
 {
-    // Claim Copy and Select all before a window-wide shortcut with the same keys takes them.
+    // Claim Copy, Select all and the Find keys before a window-wide shortcut with the same
+    // keys takes them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
+            || key->matches(QKeySequence::FindPrevious)) {
             event->accept();
             return true;
         }
@@ -302,6 +406,18 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        Find(*this, eFindNext, true);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        Find(*this, eFindNext, false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        Find(*this, eFindPrevious, false);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
